Moving a folder with takeFolder leaves its subtree out of the destination content's index when the folder was detached or belonged to another account content, so lookups by id there can miss it. Such moves should index the subtree, while moves inside one content should still skip re-indexing.

takeFolder always calls addFolder with false for index, and addFolder calls indexFolderTree only when there is an owner and index is true. That rests on the assumption that the subtree already has entries in the destination's index. The assumption fits a move between two folders of the same AccountContent, but not a folder that no room reaches or one that hangs in a different content. In those cases the move succeeds and returns true, yet the destination's content gets no entries for what it has just taken in.

The decision belongs in takeFolder, since it comes down to whether the content changes with the move. I compare folder->content() with content() before calling addFolder. The order matters, because addFolder relinks the folder, and afterwards both calls would lead to the same content. Passing true every time would also fill the index, but it would walk the whole subtree on each ordinary move, which is the work takeFolder is meant to avoid. Changing addFolder itself would override callers that pass false on purpose, so its index parameter keeps its meaning and just the comment about takeFolder needs correcting.

Take a folder with id "f1" that has no parent and no room, moved below the root folder of a room owned by content A. Today index is false, so A gets no entry for "f1" from the move. With the comparison, the folder's content is null and the destination's is A, so index is true and the subtree is indexed. If "f1" already lies in A, both pointers are A, index is false and the existing entries are kept as they are.

A null folder needs a guard before content() is called on it, and addFolder still gets the null pointer to judge. If the destination has no content, index may be true, but the owner check still prevents any indexing. A test should take a detached folder with a nested sub-folder and a file, then a folder from a second content, and find each item by id in the destination. Entries left in the previous content probably go stale and are dropped by its lookups, as the model does for detached subtrees.

@@ -125,8 +125,8 @@
     folder->room_.clear();
     subFolders_.append(folder);
     subFolderIndex_.added(folder.data());
-    // takeFolder passes false, so the subtree's existing index entries are kept and not made
-    // again.
+    // takeFolder passes false for a move inside one content, so the subtree's existing index
+    // entries are kept and not made again.
     if (AccountContent *owner = content(); owner && index)
         owner->indexFolderTree(folder);
     return true;
@@ -134,7 +134,15 @@
 
 bool Folder::takeFolder(const FolderPtr &folder)
 {
-    return addFolder(folder, false);
+    // Both contents are read before the move: once the folder hangs below this one, its own
+    // content() gives the new content and no longer the one it came from.
+    const AccountContent *previousOwner = folder ? folder->content() : nullptr;
+    const AccountContent *newOwner = content();
+    // A move inside one content keeps the index entries made before. A folder that was detached,
+    // or that comes from another content, has no entries to rely on here, so its subtree is
+    // indexed as for a folder added anew.
+    const bool index = previousOwner != newOwner;
+    return addFolder(folder, index);
 }
 
 void Folder::removeFolder(const FolderPtr &folder)
